The Curve Fit dialog tests follow a user whose fits succeed. They do not cover a polynomial fit with too few points, a cancelled guess dialog, or a guess outside its bounds. A regression there could leave the dialog offering to plot a fit that was never made.

Please cover these three situations. After a refusal or a cancellation, the dialog should still be ready to fit and the plot tab should be unchanged. Correcting the input should then give a normal fit. Closing the dialog after a fit without plotting should also leave the tab alone. The existing checks must stay.

The header comment describes the tests as a built-in form fitted and plotted, and a user equation fitted through the guess dialog. Both are successful paths. The user-equation test types 250 and 5E-4 as starting values, presses OK in the guess dialog, and asserts that DidFit answers true. The nearest it comes to a detour is Retry at the end, which happens after a successful fit, so it says nothing about an attempt that produced no fit at all.

The program clearly has such attempts. CurveFitDialogModel declares CheckPolynomialPoints, whose documented message is "A minimum of n data points are required." It also declares ApplyGuesses, which answers false on a bad entry and shows message 595 for a guess outside its bounds. The guess dialog has a CancelBtn besides its OKBtn. Each of these ends an attempt early, and each is a place where the view and the model could come to disagree.

The disagreement matters because the OK button has two meanings. Its caption reads "Fit" before a fit and "Plot" after one, and DidFit holds the same distinction in the model. If a refused attempt turned the caption to "Plot", the next click would try to plot coefficients that do not exist. I therefore want one check that looks at the model's flag, the caption, the dialog's visibility and the tab together, since any one of them alone could look right while another is wrong.

That check becomes ExpectFitState in the fixture. It expects DidFit to be false, the caption to be "Fit" and the dialog to be still open, and then calls ExpectNothingPlotted, which wants one curve and no texts on tab 1. I keep the tab check separate because it also applies when a fit exists but was never plotted, and in that state the expectations about DidFit and the caption would be wrong.

The first new case is the polynomial. It picks the polynomial form, sets the order to 2 and sets the last point to 2. A polynomial of order 2 has the three coefficients a0, a1 and a2, so two points cannot determine it, whatever margin the program asks for beyond that. This lets me avoid stating the exact minimum. I look for "data points are required" in alerts.last_text, which is the part of the documented message that does not depend on n.

With those inputs, the expected outcome is a message, DidFit false, the caption "Fit" and a tab with a single curve. Setting the last point back to 14 and clicking the same button should then give DidFit true and the caption "Plot". I want the recovery in the same test as the refusal, because a dialog that refuses correctly but then stays stuck would be just as bad for the user, and two separate tests would miss it.

The same test ends by pressing the dialog's CancelBtn while the fit is there and the caption reads "Plot". The dialog should be gone, and the tab should still hold only the data curve. MakePlot is the operation documented to add the fitted curve and the equation text, so closing without it should add neither. This is a cheap way to cover leaving after a fit, and it needs no setup of its own.

The second new case uses the guess dialog twice. On the first click of OK, the handler fills in the usual starting values and then presses Cancel. Filling them in first is deliberate: the values are good enough to fit, so if the program ignored the cancellation, DidFit would most likely become true and ExpectFitState would catch it. With untouched default guesses, a wrongly started fit might simply fail, and the defect would stay hidden.

On the second click, the guess dialog opens again and the handler makes one entry wrong. The guess for a0 stays at 250 while its lower bound, in column 2 of row 1, becomes 300. Since 250 lies below 300, the guess is outside its bounds. The test expects a message and expects the guess dialog to remain open. I clear alerts.last_text beforehand, so that a non-empty text can only come from this attempt. I do not match the wording, because the header gives only the number 595.

The handler reads the original text of the lower-bound cell before overwriting it and puts that text back afterwards. Writing a large negative number instead would also be valid input, but it would change the bounds of the search compared with the existing test. With the original text restored, the grid holds exactly what the existing user-equation test submits, so the expected coefficients are the same and I need no new reference values.

Those values are 2.3894212918E+02 for the first coefficient with a tolerance of 2.4e-4, and 5.5015643181E-04 for the second with 5.5e-10. Today they sit inside the user-equation test. Because a second test now needs them, I move both comparisons, together with the comment that explains the tolerances, into ExpectMisra1aCoefficients. The numbers and tolerances do not change, so the existing test is as strict as before. The two setText calls move into FillMisra1aGuesses for the same reason.

I considered testing the refusals on CurveFitDialogModel alone, calling CheckPolynomialPoints and ApplyGuesses directly. That would be shorter and would need no modal handler. It would not show whether the dialog heeds the answer, though, and that is the risk here: the caption, the window that stays open and the second click all belong to the view. Driving the buttons also keeps to the way this file already works, as a user would.

The existing Retry step benefits as well. After Retry it checks the caption "Fit" and that the equation editor is visible. Replacing the caption line with ExpectFitState keeps that comparison and also requires the model to have dropped its fit, the dialog to be open and the tab to be unchanged. If Retry changed only the caption, the next click would act on the old state, and the present check would not notice.

The helpers are static members of the fixture, so the handlers without a capture can call them; only the handler that reads alerts has to capture this. WhenModal must still be called before the click that opens the guess dialog, because that click does not return until the dialog closes. The two refusals also get screenshots, in keeping with the header's promise of a picture of each state, and the header comment now mentions the refused and abandoned fits.

@@ -1,6 +1,7 @@
 // The Curve Fit dialog driven as a user would: a built-in form fitted and
 // plotted, and a user equation fitted from NIST's Misra1a start through the
-// guess dialog, with screenshots of each state.
+// guess dialog, with screenshots of each state; and the fits that are refused
+// or given up, which leave the dialog ready to fit and the plot as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,30 @@
     CurveFitInfo() = held_;
     EquationTextTest::TearDown();
   }
+  // The starting values of the user equation's fits: rows 1 and 2 of column 1 take the guesses,
+  // 250 for a0 and 5E-4 for a1.
+  static void FillMisra1aGuesses(TcfGuessDlg& g) {
+    g.Grid->item(1, 1)->setText("250");
+    g.Grid->item(2, 1)->setText("5E-4");
+  }
+  // Both tolerances are about one part in a million of the expected value: 2.4e-4 against 238.9
+  // and 5.5e-10 against 5.5e-4.
+  static void ExpectMisra1aCoefficients(CurveFitDialogModel& m) {
+    EXPECT_NEAR(static_cast<double>(m.Engine().A[0]), 2.3894212918E+02, 2.4e-4);
+    EXPECT_NEAR(static_cast<double>(m.Engine().A[1]), 5.5015643181E-04, 5.5e-10);
+  }
+  // The tab holds the data curve alone, without a fitted curve or an equation text.
+  static void ExpectNothingPlotted() {
+    EXPECT_EQ(Plots().Tab(1)->Curves.size(), 1u);
+    EXPECT_TRUE(Plots().Tab(1)->Texts.empty());
+  }
+  // The dialog is open and its OK button fits: the model holds no fit and nothing was plotted.
+  static void ExpectFitState(const CurveFitDialogModel& m, const TCurveFitDlg& dlg) {
+    EXPECT_FALSE(m.DidFit());
+    EXPECT_EQ(dlg.OKBtn->text(), "Fit");
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNothingPlotted();
+  }
   CurveFitInfoRec held_;
 };
 
@@ -114,6 +139,30 @@
   EXPECT_TRUE(again.ListBox->item(1)->text().contains("Poly fit of ")) << again.ListBox->item(1)->text().toStdString();
 }
 
+// A polynomial of order 2 has three coefficients, which two points cannot determine. The same
+// button fits once the points are back.
+TEST_F(CurveFitDlgTest, TooFewPointsAreRefusedThenFitted) {
+  CurveFitDialogModel m;
+  m.Activate();
+  TCurveFitDlg dlg(m);
+  dlg.show();
+  QTest::mouseClick(dlg.PolyB, Qt::LeftButton);
+  dlg.OrderBox->setValue(2);
+  dlg.SpinLast->setValue(2);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_NE(alerts.last_text.find("data points are required"), std::string::npos) << alerts.last_text;
+  ExpectFitState(m, dlg);
+  ShowAndSaveScreenshot(&dlg, "curve_fit_too_few_points");
+  dlg.SpinLast->setValue(14);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(m.DidFit()) << alerts.last_text;
+  EXPECT_EQ(dlg.OKBtn->text(), "Plot");
+  // Leaving the dialog now gives the fit up: nothing reaches the tab.
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectNothingPlotted();
+}
+
 TEST_F(CurveFitDlgTest, UserEquationThroughTheGuessDialog) {
   CurveFitDialogModel m;
   m.Activate();
@@ -126,9 +175,7 @@
   WhenModal([](QWidget* w) {
     auto* g = qobject_cast<TcfGuessDlg*>(w);
     ASSERT_NE(g, nullptr);
-    // Rows 1 and 2 of column 1 take the starting values, 250 for a0 and 5E-4 for a1.
-    g->Grid->item(1, 1)->setText("250");
-    g->Grid->item(2, 1)->setText("5E-4");
+    FillMisra1aGuesses(*g);
     ShowAndSaveScreenshot(g, "curve_fit_guesses");
     // At its smallest, with its scroll bar showing, the Upper column is whole.
     g->resize(g->minimumSizeHint());
@@ -141,16 +188,52 @@
   });
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   ASSERT_TRUE(m.DidFit()) << alerts.last_text;
-  // Both tolerances are about one part in a million of the expected value: 2.4e-4 against 238.9
-  // and 5.5e-10 against 5.5e-4.
-  EXPECT_NEAR(static_cast<double>(m.Engine().A[0]), 2.3894212918E+02, 2.4e-4);
-  EXPECT_NEAR(static_cast<double>(m.Engine().A[1]), 5.5015643181E-04, 5.5e-10);
+  ExpectMisra1aCoefficients(m);
   EXPECT_TRUE(dlg.RetryBtn->isVisible());
   ShowAndSaveScreenshot(&dlg, "curve_fit_user_fitted");
   // Retry goes back to the fitting state and keeps the user equation's editor open.
   QTest::mouseClick(dlg.RetryBtn, Qt::LeftButton);
-  EXPECT_EQ(dlg.OKBtn->text(), "Fit");
+  ExpectFitState(m, dlg);
   EXPECT_TRUE(dlg.UserEqn->isVisible());
+}
+
+// The guess dialog is first cancelled, then refuses a guess outside its bounds, and at last fits.
+TEST_F(CurveFitDlgTest, GuessDialogCancelledThenRefusedThenFitted) {
+  CurveFitDialogModel m;
+  m.Activate();
+  TCurveFitDlg dlg(m);
+  dlg.show();
+  QTest::mouseClick(dlg.UserB, Qt::LeftButton);
+  dlg.UserEqn->setPlainText("y = a0*(1-exp(-a1*x))");
+  // The guesses are good ones, so that only the Cancel button keeps the fit from being made.
+  WhenModal([](QWidget* w) {
+    auto* g = qobject_cast<TcfGuessDlg*>(w);
+    ASSERT_NE(g, nullptr);
+    FillMisra1aGuesses(*g);
+    QTest::mouseClick(g->CancelBtn, Qt::LeftButton);
+  });
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  ExpectFitState(m, dlg);
+  alerts.last_text.clear();
+  WhenModal([this](QWidget* w) {
+    auto* g = qobject_cast<TcfGuessDlg*>(w);
+    ASSERT_NE(g, nullptr);
+    FillMisra1aGuesses(*g);
+    // Column 2 is the lower bound; 300 lies above the guess of 250 for a0.
+    const QString lower = g->Grid->item(1, 2)->text();
+    g->Grid->item(1, 2)->setText("300");
+    QTest::mouseClick(g->OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(alerts.last_text.empty());
+    EXPECT_TRUE(g->isVisible());
+    ShowAndSaveScreenshot(g, "curve_fit_guess_refused");
+    g->Grid->item(1, 2)->setText(lower);
+    QTest::mouseClick(g->OKBtn, Qt::LeftButton);
+  });
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(m.DidFit()) << alerts.last_text;
+  ExpectMisra1aCoefficients(m);
+  EXPECT_EQ(dlg.OKBtn->text(), "Plot");
+  ExpectNothingPlotted();
 }
 
 }  // namespace
